The tests of the page's calls cover only a program whose services are there before the page loads. The program also promises that calls arriving earlier wait, without holding up the page, and then act in the order the page sent them. No test here checks that.

Let a test hold the services back until it chooses. Cover two cases: a long and a short call sent before the services are there, and a call that waited followed by one sent afterwards. Existing tests keep their set-up and checks. A page script that outlasts the time limit must stay safe.

The constructor of `PageCalls` attaches the app to the frontend, registers an `AudioState` and calls `frontend_->services_ready()` straight away, all before it creates the user content manager. Every call that a test sends therefore meets a frontend that has already been told its services are there. The other state, in which a call arrives first and the services follow, cannot be reached from a test.

That state matters in the real program. `WebFrontend` documents that what start-up makes in the background may come later than the page's first calls, that these calls wait until `services_ready()`, and that they then go on in the order the page sent them. It also says that the main thread never waits for this. Those are three separate promises, and a mistake in any of them would show up as a wrong or missing answer at start-up, when nobody is looking at the order of calls.

The first need is a choice at construction. I give the constructor an enum parameter, `Services`, with `Ready` as its default, so `PageCalls page;` means what it means today. I prefer an enum to a bool because `PageCalls page(PageCalls::Services::Later)` says at the point of use what is different, while a bare `false` would not.

Registering the `AudioState` and telling the frontend move together into a member, `services_ready()`. The constructor calls it in the `Ready` case at the same point and in the same order as now. Delaying only the frontend's notice would be simpler, but the state would then already be registered while the program believes it is not. With both delayed, the fixture resembles a real start more closely: a command that ran too early would also miss the object it probably needs.

The second need is to do something between sending a call and getting its answer. `in_page` starts a script and runs the main loop until the script is done, in one step. If a test used it to await an invocation while the services are held back, the call would wait for services that the test could not announce, because the test itself would be stuck inside `in_page` until the time limit.

I therefore split it. `start_in_page` starts the function body and returns a handle at once, and `finish` runs the main loop until that handle is done and returns the text. `in_page` stays as the combination of the two, so existing callers keep its signature and its result, including the empty optional when the script was not done in time. A thread that calls `services_ready()` later would avoid the split, but the frontend wants that call on the main thread, and the moment would depend on timing.

The split also settles who owns the result. At present `result` is a local variable, and its address goes to WebKit as the callback's data. If the wait ends at the limit, `in_page` returns while the script may still be pending, and a callback that comes later writes through a pointer to a dead stack frame. A handle that outlives the starting function needs shared ownership in any case, so I pass the callback a heap-allocated `std::shared_ptr` of its own. The callback takes it into a `std::unique_ptr`, and the result therefore lives as long as either side needs it.

The ordering test would prove little if it announced the services before the calls had reached the program. It could pass without any call ever having waited. So the message handler counts the messages it receives, and `calls_came` runs the main loop until the expected number is there. It returns whether they came, and the tests assert on that, so a missing call fails with its own message and not as a confusing wrong order.

`start_in_page` sets the count back to zero, so that it covers only what arrived since the latest script was started. I do this because the bridge might send something of its own while the page loads, which still has to be checked. A message of that kind must not be mistaken for one of the test's calls. The reset by a later `in_page` does no harm, since by then the test has already waited for its calls.

Arrival alone is still a little early for a check that nothing has been answered. The frontend reads each call's text on the runtime's quick lane, which is a single thread that takes its tasks in order. After the messages have come, `calls_came` queues an empty task there and waits for it, so the reading queued before it is over. The promise is shared with that task, because the waiting side could otherwise destroy it while `set_value` is still returning. This wait holds the main thread for the length of the reading, which is short, and the reading does not depend on the main thread.

The first new test sends a long call with a pad of 4 * 1024 * 1024 characters and then `audio_status`. With the present fixture the frontend is ready from the start, so the only thing such a script can show is the final order, "long short". With the services held back, a second script first reads how many answers the page has. It must return "0 answered", and after `services_ready()` the first script must resolve to "long short".

That second script does double duty. It can only finish if the main loop turns and the page keeps running scripts while the two calls wait, so it also covers the promise that waiting calls do not hold the page up. The list of answers lives on `window`, because each function body has its own local variables and the two scripts have to see the same list.

The second test covers the boundary between waiting and normal service. One call, `no_such_command`, arrives before the services, then the services are announced, and only then does another script send `audio_status`. The expected text is "no command named `no_such_command` / object": the waiting call is refused first and the later one gets an object. An implementation that let new calls overtake the waiting ones would probably give "object" first or alone.

In both tests the refused command comes first and `audio_status` second. I keep to that sequence because the frontend sends each call where the command table says, so for arbitrary commands the order of the answers need not be the order in which they act. I leave out calls sent across a new page load, since that involves further rules of the frontend and deserves a test of its own. The comment at the head of the file gains a mention of calls that come before the services, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The page's calls through a real web view with the bridge: each call's text
 // is read off the main thread and the calls act in the order the page sent
-// them, whatever the runtime's own workers are doing.
+// them, whatever the runtime's own workers are doing, and also when they come
+// before the program's services are there.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
 // address, on a runtime of two workers and one blocking thread.
 class PageCalls {
  public:
-  PageCalls() : runtime_(std::make_shared<core::Runtime>(2, 1)), frontend_(std::make_shared<WebFrontend>(page_)) {
+  // Whether the services the commands need are there before the page loads,
+  // or only once the test calls services_ready().
+  enum class Services { Ready, Later };
+
+  explicit PageCalls(Services services = Services::Ready)
+      : runtime_(std::make_shared<core::Runtime>(2, 1)), frontend_(std::make_shared<WebFrontend>(page_)) {
     app_ = std::make_shared<core::App>(core::Paths{home_ / "data", home_ / "cache", home_ / "log"}, runtime_,
                                        frontend_);
     frontend_->attach(app_);
-    app_->manage(std::make_shared<deck::commands::AudioState>(audio::Engine::create(256)));
-    frontend_->services_ready();
+    if (services == Services::Ready) services_ready();
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     std::string bridge = kBridgeScript;
@@ -48,6 +53,7 @@
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                     gpointer self) -> gboolean {
                        auto* calls = static_cast<PageCalls*>(self);
+                       ++calls->received_;
                        calls->frontend_->on_message(value, reply, calls->page_.generation.load());
                        return TRUE;
                      }),
@@ -77,17 +83,29 @@
 
   core::Runtime& runtime() { return *runtime_; }
 
-  // Runs an async function body in the page and returns the text it resolves
-  // to, running the main loop meanwhile; none if it was not done in time.
-  std::optional<std::string> in_page(const std::string& body) {
-    struct Result {
-      bool done = false;
-      std::optional<std::string> text;
-    } result;
+  // Makes the services the commands need and tells the frontend; once.
+  void services_ready() {
+    app_->manage(std::make_shared<deck::commands::AudioState>(audio::Engine::create(256)));
+    frontend_->services_ready();
+  }
+
+  // An async function started in the page: whether it is done, and its text.
+  struct Script {
+    bool done = false;
+    std::optional<std::string> text;
+  };
+
+  // Starts an async function body in the page without waiting for it; it goes
+  // on while the main loop runs.
+  std::shared_ptr<Script> start_in_page(const std::string& body) {
+    received_ = 0;
+    auto script = std::make_shared<Script>();
     webkit_web_view_call_async_javascript_function(
         page_.view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* res, gpointer data) {
-          auto* out = static_cast<Result*>(data);
+          // A reference of its own: the test may have given up waiting.
+          const std::unique_ptr<std::shared_ptr<Script>> held(static_cast<std::shared_ptr<Script>*>(data));
+          Script* out = held->get();
           GError* error = nullptr;
           if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res,
                                                                                       &error)) {
@@ -102,9 +120,29 @@
           }
           out->done = true;
         },
-        &result);
-    run_until([&] { return result.done; });
-    return result.text;
+        new std::shared_ptr<Script>(script));
+    return script;
+  }
+
+  // Runs the main loop until `script` is done and returns the text it
+  // resolved to; none if it was not done in time.
+  std::optional<std::string> finish(const std::shared_ptr<Script>& script) {
+    run_until([&] { return script->done; });
+    return script->text;
+  }
+
+  // Both together: starts the function body and waits for its text.
+  std::optional<std::string> in_page(const std::string& body) { return finish(start_in_page(body)); }
+
+  // Runs the main loop until `count` calls have come since the latest script
+  // was started, then waits until the quick lane is through with their texts.
+  // False if they did not come in time.
+  bool calls_came(int count) {
+    run_until([&] { return received_ >= count; });
+    auto read = std::make_shared<std::promise<void>>();
+    runtime_->spawn_quick([read] { read->set_value(); });
+    read->get_future().wait();
+    return received_ >= count;
   }
 
  private:
@@ -129,6 +167,7 @@
   std::shared_ptr<core::Runtime> runtime_;
   std::shared_ptr<WebFrontend> frontend_;
   std::shared_ptr<core::App> app_;
+  int received_ = 0;  // messages of the page since the latest script was started
 };
 
 class Calls : public ::testing::Test {
@@ -185,5 +224,46 @@
   EXPECT_EQ(answers.value_or("not answered in time"), "object / no command named `no_such_command`");
 }
 
+// Calls sent before the services are there get no answer yet, while the page
+// itself goes on; then they act in the order the page sent them.
+TEST_F(Calls, CallsSentBeforeTheServicesWaitAndThenActInOrder) {
+  PageCalls page(PageCalls::Services::Later);
+  const auto calls = page.start_in_page(R"JS(
+    window.answers = [];
+    const note = (name) => () => { window.answers.push(name); };
+    const pad = 'x'.repeat(4 * 1024 * 1024);
+    await Promise.all([
+      window.lorvane.invoke('no_such_command', { pad }).then(note('long'), note('long')),
+      window.lorvane.invoke('audio_status').then(note('short'), note('short')),
+    ]);
+    return window.answers.join(' ');
+  )JS");
+  ASSERT_TRUE(page.calls_came(2)) << "the calls did not come in time";
+  const auto early = page.in_page("return window.answers.length + ' answered';");
+  EXPECT_EQ(early.value_or("not done in time"), "0 answered");
+
+  page.services_ready();
+  EXPECT_EQ(page.finish(calls).value_or("not done in time"), "long short");
+}
+
+// A call that waited for the services keeps its place before a call sent
+// once they are there.
+TEST_F(Calls, ACallThatWaitedForTheServicesActsBeforeALaterOne) {
+  PageCalls page(PageCalls::Services::Later);
+  page.start_in_page(R"JS(
+    window.answers = [];
+    await window.lorvane.invoke('no_such_command').catch((e) => { window.answers.push(e.message); });
+  )JS");
+  ASSERT_TRUE(page.calls_came(1)) << "the call did not come in time";
+
+  page.services_ready();
+  const auto answers = page.in_page(R"JS(
+    const status = await window.lorvane.invoke('audio_status');
+    window.answers.push(typeof status);
+    return window.answers.join(' / ');
+  )JS");
+  EXPECT_EQ(answers.value_or("not done in time"), "no command named `no_such_command` / object");
+}
+
 }  // namespace
 }  // namespace lorvane::shell
